The money helpers state the same rules more than once. Grouping an amount in threes with commas, and placing its point, cents and minus sign, is written separately for ordinary amounts and for those of 2^52 and up. The rounding of the cents inside moneyDigits also repeats what roundCents already does. A change to the money format would have to be made twice, and the two forms could drift apart without notice. Each of these rules should live in one place, while getDollar, moneyDigits, roundUpCents and roundCents keep giving exactly the results they give today.

The money text has two authors today. For an amount under 2^52 in size, moneyDigits fills a char buffer from the right: two cent digits, a point, the whole part with a comma before every third digit, and a minus sign if the cents are negative. When moneyDigits returns -1 for a larger amount, getDollar builds the text itself from a sign string, the result of grouped() and a literal ".00". Both produce the same format, but no code ties them together.

The grouping rule shows the duplication most clearly. In grouped() the test is `(n - i) % 3 == 0`, counting from the left of a QString, and in moneyDigits it is `placed % 3 == 0`, counting from the right of an integer. They agree, but a reader has to work that out. Anyone who changes the separator or the position of the sign has to find both, and an oversight would only show for very large amounts, which hardly anyone looks at.

The rounding has a smaller version of the same problem. moneyDigits computes `std::round(snapCents(...))` on the fraction, which is exactly the body of roundCents at the end of the file. There is also snappedCents, a one-line wrapper that multiplies by 100 before calling snapCents, and roundUpCents uses it. The wrapper's name differs from snapCents by only a few letters and the two take different units, so it costs more attention than it saves.

What the two formatting paths have in common is that each can supply the decimal digits of a count of cents. For an ordinary amount that is the integer `cents`. For an amount of 2^52 or more it is the digits of the whole number followed by "00", because a double of that size has no fraction. So I want one helper, writeCents, which takes those digits and a negative flag, writes the finished text so that it ends at a given pointer, and returns the pointer to its start.

Writing from the right suits both callers. moneyDigits already promises that its text sits at the end of the caller's buffer and returns the starting index, so subtracting the buffer's address from the returned pointer gives that index directly. Rebuilding moneyDigits on top of grouped() would also remove the duplication, but it would create QString objects for every amount. moneyDigits is called directly by the inventory CSV export, probably once per row, so I do not want heap allocations there. std::to_chars into a local array yields the digits without any.

I considered going the other way and letting moneyDigits accept every finite amount. Its buffer has kMoneyDigitsRoom characters, though, and its -1 result tells callers that the amount does not fit this form. The CSV export probably relies on that, so both stay. The large branch in getDollar remains as well, but it now only has to supply digits and a buffer, and it no longer has a format of its own.

That buffer needs a sound upper bound. The largest double has 309 digits before the point, which take 102 commas. The point with two cents adds three characters and the sign adds one, so kLongestMoneyText is 415. The digit string passed in that case is 311 characters long because of the appended zeros, and writeCents turns the last two of them into the cents. I spell the constant as a sum so that each part can be checked.

Short digit strings are the case that needs care. An amount of 0.05 gives the single digit "5", and zero gives "0", so writeCents has to supply a '0' for the tens of cents when there is only one digit. The loop over the whole part starts at the third digit from the right, so it does not run for these amounts, and no zero appears before the point. The present code also leaves the whole part empty when nothing remains after the two cent digits, so ".05" and ".00" stay as they are.

The sign follows the same conditions as before. In moneyDigits it depends on `cents < 0`, so an amount such as -0.001, which rounds to no cents, still gives ".00" without a minus. In the large branch it depends on `amount < 0`. I keep the comment about "-.00" next to the call where that choice is made, since writeCents only does what its flag tells it.

Take 1234.5 with "$" as the currency. At present moneyDigits computes 123450 cents, peels off two digits, and then writes 4, 3, 2, a comma and 1, so getDollar returns "$1,234.50". With the shared writer the digits are "123450", the last two become the cents, the comma falls before the fourth whole digit from the right, and the result is again "$1,234.50". For 1e16 moneyDigits returns -1. Today grouped() produces "10,000,000,000,000,000" and ".00" is appended. Afterwards the digits with two extra zeros go through writeCents and give the same "$10,000,000,000,000,000.00".

On the rounding side, moneyDigits calls roundCents on the fraction times 100, which performs the same snap and the same round in the same order. roundUpCents passes `amount * 100` to snapCents itself, so the value reaching std::ceil is identical. The whole part is still converted separately from the fraction, so large amounts under the limit lose no digits. I also keep the QString::number call with format 'f' and precision 0 for large amounts, so the source of their digits does not change either.

Tests should pin the join between the two paths, because that is where a mistake would hide. 4503599627370495.5 should give "4,503,599,627,370,495.50" after the symbol, and 4503599627370496 should give "4,503,599,627,370,496.00", with moneyDigits returning -1 only for the second. Beyond that I would check 0, 0.05, -0.05, -0.001, 999.99 and 1000 for padding, sign and the first comma. The largest double with a negative sign is worth a case too, because it fills the larger buffer completely.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <charconv>
 #include <cmath>
 
 #include "platform/AppFolder.h"
@@ -16,6 +17,10 @@
 // One letter per decimal digit 0 to 9 for receipt identifiers; "I" and "O" are left out so that
 // a printed identifier is never read back as a digit.
 constexpr char kDigitLetters[] = "ABCDEFGHJK";
+
+// Room for the money text of any finite amount: the 309 digits of the largest double, the commas
+// between them, the point with the cents, and the sign.
+constexpr int kLongestMoneyText = 309 + 102 + 3 + 1;
 
 // Amounts are typed in decimal but held in binary: 2.675 * 100 is 267.49999999999997. Snapping
 // to a millionth of a cent first gives the cents the user meant before any rounding.
@@ -24,18 +29,21 @@
     return std::isfinite(millionths) ? std::round(millionths) / 1e6 : cents;
 }
 
-double snappedCents(double amount) { return snapCents(amount * 100); }
-
-// Digits grouped in threes from the right with ","; an amount with more than the pattern's twelve
-// places keeps the same grouping rather than losing digits.
-QString grouped(const QString& digits) {
-    QString out;
+// The one place that lays out money. Writes a count of cents, given by its decimal digits (at
+// least one), so that the text ends at `end`, and returns where it starts. Filled from the
+// right: cents, point, the whole part grouped in threes with "," however long it is, sign.
+char* writeCents(QByteArrayView digits, bool negative, char* end) {
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    char* at = end;
+    *--at = digits[n - 1];
+    *--at = n > 1 ? digits[n - 2] : '0';
+    *--at = '.';
+    for (qsizetype place = 2; place < n; ++place) {
+        if (place > 2 && (place - 2) % 3 == 0) *--at = ',';
+        *--at = digits[n - 1 - place];
+    }
+    if (negative) *--at = '-';
+    return at;
 }
 
 }  // namespace
@@ -129,10 +137,12 @@
     char text[kMoneyDigitsRoom];
     const int at = moneyDigits(amount, text);
     if (at < 0) {
-        // From 2^52 up a double holds whole numbers only, every one of them exactly.
-        const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-        return Currency + sign + grouped(QString::number(std::abs(amount), 'f', 0)) +
-               QStringLiteral(".00");
+        // From 2^52 up a double holds whole numbers only, every one of them exactly, so two
+        // zeros after its digits make its count of cents.
+        const QByteArray digits = QString::number(std::abs(amount), 'f', 0).toLatin1() + "00";
+        char large[kLongestMoneyText];
+        const char* const start = writeCents(digits, amount < 0, std::end(large));
+        return Currency + QLatin1String(start, std::end(large) - start);
     }
     QString money;
     money.reserve(Currency.size() + kMoneyDigitsRoom - at);
@@ -148,22 +158,14 @@
     // no digit of a large amount is lost to the scaling or the snap.
     const double whole = std::trunc(amount);
     const qint64 cents = static_cast<qint64>(whole) * 100 +
-                         static_cast<qint64>(std::round(snapCents((amount - whole) * 100)));
-    // Filled from the right: cents, point, grouped whole part, sign.
-    auto left = cents < 0 ? -cents : cents;
-    int at = kMoneyDigitsRoom;
-    text[--at] = char('0' + left % 10);
-    left /= 10;
-    text[--at] = char('0' + left % 10);
-    left /= 10;
-    text[--at] = '.';
-    for (int placed = 0; left > 0; ++placed, left /= 10) {
-        if (placed > 0 && placed % 3 == 0) text[--at] = ',';
-        text[--at] = char('0' + left % 10);
-    }
+                         static_cast<qint64>(roundCents((amount - whole) * 100));
+    char digits[kMoneyDigitsRoom];
+    const char* const digitsEnd =
+        std::to_chars(digits, std::end(digits), cents < 0 ? -cents : cents).ptr;
     // An amount that rounds to no cents carries no minus sign: "-.00" would only puzzle.
-    if (cents < 0) text[--at] = '-';
-    return at;
+    const char* const start =
+        writeCents(QByteArrayView(digits, digitsEnd), cents < 0, std::end(text));
+    return static_cast<int>(start - text);
 }
 
 double Globals::getAmount(const QString& text) {
@@ -242,6 +244,6 @@
     return letters;
 }
 
-double Globals::roundUpCents(double amount) { return std::ceil(snappedCents(amount)) / 100; }
+double Globals::roundUpCents(double amount) { return std::ceil(snapCents(amount * 100)) / 100; }
 
 double Globals::roundCents(double cents) { return std::round(snapCents(cents)); }
